The download row tests leave three parts of a task's life unchecked. No test lets a transfer fail for good, so the failed row, its stored reason and a retry with Refresh could all break unnoticed. No test listens for the signal that tells the page a task is worth storing. The state test only ever sets one state on a new row, so anything left over from an earlier state goes unseen. Please cover these cases, and have the joining test also check that the row reports its join as running or over. The existing checks must stay.

The row has two ways to fail after its analysis: the join of the pieces fails, or the transfer itself fails. startWhileJoining covers the first, and it ends up checking joinFailed(). The second has no counterpart. The header gives it a state of its own, DownloadFailed, with its own promise: refresh() starts the downloader again. A user with a poor connection probably meets this failure far more often than a failed join, so it is the largest gap I want to close.

The cause is partly the fake downloader. FakeDownload hands out figures, file names and addresses, but it offers no way to end a transfer with a reason. A test could emit DownloadFinish from outside, yet the reason is set through setFailure(), which IDownload declares protected. A test that only emitted the signal would therefore see a failure without a cause, and the stored reason could not be checked at all.

I give the fake a fail() member that sets the reason first and emits DOWNLOAD_RESULT_FAILED second. That order matches the contract in IDownload, which says that the failure is set before DownloadFinish is emitted. The alternative is to call the row's downOK slot by name. I prefer the signal, because it also exercises the connection between the downloader and the task, and a slot call would pass even if that connection were missing.

The joining test already needs a fake with two piece names that do not exist on disk, and the failure tests want the same set-up. I move those lines into a small function, twoPieceDownload(), which takes the folder. The names and addresses stay the same, so the join in startWhileJoining still has two pieces to look for and still fails for lack of them.

For the failed transfer I take three reasons: an error status of 500, a dropped connection and a stall. Take the first as an example. Its code has the form HttpStatus:500, following the pattern that the header gives for 404. Today, if the row lost that reason on the way to the list, no check here would notice, because nothing produces it. With the new test, the failure field read back from the list file must equal why.code(), and fromCode() must give the kind and the status 500 again.

I leave out 404 on purpose. The header says that a piece answering 403, 404 or 410 leads to DOWNLOAD_RESULT_REANALYSE, not to a final failure, so 404 would be a misleading example. I also leave the re-analysis result itself alone. It would probably start a worker on the page address, and these tests are meant to run without a server.

The reason shown to the user is checked with contains() and not with equality. The header describes failureText() as the text in the tooltip of the failed state, and it does not say whether other words stand around the reason. An empty reason would make contains() succeed for any text, so the test first requires that both the text and the code of the failure are non-empty.

Retry gets a test of its own that goes round twice. After the first Refresh the run count must reach 1, and after the second it must reach 2, with the same downloader object in place. Going round twice matters because the first Refresh starts a thread that never ran, while the second starts one that has already finished. The stored reason must be empty while the transfer runs again, and it must be the new one after the next failure.

There is a timing detail in that loop. start() returns before run() has been entered, so the run count needs QTRY_COMPARE. I also wait for isFinished() before the next failure, so that the next start meets a finished thread and not one that is still ending. The state itself can be compared directly, because fail() is called on the test's own thread.

A failed transfer should also ignore pause and start. The rule that these controls act only in their own states is already tested with a state set from outside, but a row that came to failure through its downloader carries more than a downloader: it also has a reason. A start that slipped through here would run the transfer behind a row that says it failed. The new test therefore checks the suspends, resumes and runs counts, the visible children and the reason after both calls.

The signal emitTaskChanged is described as a change worth storing, with paused, resumed and failed among its cases. If it went missing, the page would probably keep an outdated list until something else made it save. I add a QSignalSpy to pauseAndStartHoldTheControl, and I check the signal after the pause, after the start and after a failure. I only require that it came, not how often, because the header promises no count.

For the states I add moves between each ordered pair of the six real ones, which makes 30 data rows. As an example, take a row that goes from downloading to failed. If m_labDownInfo stayed visible, a test that starts from a new bar would not notice, since that label was never shown there. In the new test the list of visible children would hold one name too many, and the comparison would fail. Each row then moves back and must show what it showed before.

The expected children in that test come from a second bar that is set straight to the end state. I could repeat the literal lists, but then a change to the layout would have to be made in two places. The direct bar is only as good as the test that pins it down, and states() compares the visible children with a fixed list, so the two belong together. I keep the value outside the enum out of the moves, because the header does not say what a row does when it leaves such a value.

In startWhileJoining I add checks of isJoining(), which the header defines as true until the join has reported. It must be true after pause and start, false once the row has failed, and true again right after Refresh. The result of the join comes back queued, so it cannot arrive between these plain calls. I also check that emitDowningOK stays silent after the failed join, because a page that heard it would probably list a file that does not exist.

@@ -47,7 +47,26 @@
     qint64 Progress() override { return progress; }
     QStringList GetFileList() override { return files; }
     QStringList GetUrlList() override { return urls; }
+
+    // Ends the transfer for good, in the order a downloader has to keep: the reason is set first,
+    // then the result goes out. Call it on the test's own thread.
+    void fail(const DownloadFailure& why)
+    {
+        setFailure(why);
+        emit DownloadFinish(DOWNLOAD_RESULT_FAILED);
+    }
 };
+
+// A fake transfer of two pieces whose files are never created in the folder: two pieces call for
+// a join, and their absence makes that join fail later on.
+static FakeDownload* twoPieceDownload(const QString& folder)
+{
+    const QDir dir(folder);
+    auto* d = new FakeDownload;
+    d->files = QStringList{dir.filePath(QStringLiteral("clip_1.mp4")), dir.filePath(QStringLiteral("clip_2.mp4"))};
+    d->urls = QStringList{QStringLiteral("http://127.0.0.1:9/1"), QStringLiteral("http://127.0.0.1:9/2")};
+    return d;
+}
 
 // Rows are driven directly, by a state, a fake downloader or a stored task, so no server is
 // started. Children are looked up by object name, so renaming a widget inside the row breaks these
@@ -60,6 +79,8 @@
     void cleanup();
     void states_data();
     void states();
+    void stateMoves_data();
+    void stateMoves();
     void sameStateChangesNothing();
     void mouseFrames();
     void placing_data();
@@ -68,6 +89,10 @@
     void progressLine();
     void pauseAndStartHoldTheControl();
     void startWhileJoining();
+    void failedTransfer_data();
+    void failedTransfer();
+    void retryFailedTransfer();
+    void failedTransferIgnoresPauseAndStart();
     void pauseAndStartOutsideTheirStates_data();
     void pauseAndStartOutsideTheirStates();
     void roundTrip_data();
@@ -145,6 +170,49 @@
     QCOMPARE(visibleStateChildren(bar), shown);
     QCOMPARE(bar.IsPause(), paused);
     QCOMPARE(bar.IsStarting(), starting);
+}
+
+// A row on the page goes from one state to the next, so whatever an earlier state showed has to go
+// again. Each ordered pair of the six states is one data row.
+void DownloadingRowTest::stateMoves_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In the order of tagProgressState, which gives the index.
+    static const char* const names[] = {"failed", "waiting", "analysing", "analysis paused", "downloading",
+                                        "download paused"};
+    for (int from = PROGRESS_FAILED; from <= PROGRESS_DOWNLOAD_PAUSED; ++from) {
+        for (int to = PROGRESS_FAILED; to <= PROGRESS_DOWNLOAD_PAUSED; ++to) {
+            if (from == to)
+                continue;
+            const QByteArray name = QByteArray(names[from]) + " to " + names[to];
+            QTest::newRow(name.constData()) << from << to;
+        }
+    }
+}
+
+void DownloadingRowTest::stateMoves()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // A new bar set straight to the end state tells what must show there; states() holds that to
+    // a fixed list.
+    VideoProgressBar direct;
+    direct.setProgressState(tagProgressState(to));
+
+    VideoProgressBar bar;
+    bar.setProgressState(tagProgressState(from));
+    const QStringList before = visibleStateChildren(bar);
+    bar.setProgressState(tagProgressState(to));
+    QCOMPARE(int(bar.getProgressState()), to);
+    QCOMPARE(visibleStateChildren(bar), visibleStateChildren(direct));
+    QCOMPARE(bar.IsPause(), direct.IsPause());
+    QCOMPARE(bar.IsStarting(), direct.IsStarting());
+
+    // The way back must not leave anything of the second state behind either.
+    bar.setProgressState(tagProgressState(from));
+    QCOMPARE(int(bar.getProgressState()), from);
+    QCOMPARE(visibleStateChildren(bar), before);
 }
 
 // The hidden label is the marker. Downloading normally shows m_labDownInfo, so if the second,
@@ -296,6 +364,7 @@
     auto* start = bar.findChild<QPushButton*>(QStringLiteral("m_btnStart"));
     auto* pause = bar.findChild<QPushButton*>(QStringLiteral("m_btnPause"));
 
+    QSignalSpy changed(&bar, &VideoProgressBar::emitTaskChanged);
     QElapsedTimer clock;
     clock.start();
     bar.setPause();
@@ -303,6 +372,9 @@
     QVERIFY(clock.elapsed() < 500);
     QCOMPARE(bar.getProgressState(), PROGRESS_DOWNLOAD_PAUSED);
     QCOMPARE(d->suspends, 1);
+    // A pause is worth storing. Only that the signal came is checked, not how often.
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     // The live line "1.50 MB/10.00 MB - 2.00 KB/s" is cut before the dash; the blank after the
     // total stays.
     QCOMPARE(bar.downInfoText(), QStringLiteral("1.50 MB/10.00 MB "));
@@ -317,6 +389,8 @@
     bar.setStart();
     QCOMPARE(bar.getProgressState(), PROGRESS_DOWNLOADING);
     QTRY_VERIFY(d->isFinished());
+    // So is going on again.
+    QVERIFY(!changed.isEmpty());
     // Lets any hold set by the start run out before pausing again.
     QTRY_VERIFY_WITH_TIMEOUT(pause->isEnabled(), 2000);
     bar.setPause();
@@ -330,11 +404,8 @@
 void DownloadingRowTest::startWhileJoining()
 {
     VideoProgressBar bar;
-    auto* d = new FakeDownload;
-    // Two names that are never created on disk: two pieces call for a join, and their absence
-    // makes that join fail later on.
-    d->files = QStringList{m_dir->filePath(QStringLiteral("clip_1.mp4")), m_dir->filePath(QStringLiteral("clip_2.mp4"))};
-    d->urls = QStringList{QStringLiteral("http://127.0.0.1:9/1"), QStringLiteral("http://127.0.0.1:9/2")};
+    QSignalSpy finished(&bar, &VideoProgressBar::emitDowningOK);
+    FakeDownload* d = twoPieceDownload(m_dir->path());
     bar.adoptDownloaderForTesting(d);
     bar.setProgressState(PROGRESS_DOWNLOADING);
     // Every piece is on disk: the row starts the join. Its result comes back
@@ -345,6 +416,8 @@
     QCOMPARE(bar.getProgressState(), PROGRESS_DOWNLOAD_PAUSED);
     bar.setStart();
     QCOMPARE(bar.getProgressState(), PROGRESS_DOWNLOADING);
+    // Pause and start changed what the row shows; the join has gone on meanwhile.
+    QVERIFY(bar.isJoining());
     // Neither running nor finished means the thread was never started. isRunning() alone could
     // miss it, since the fake's run() ends almost at once.
     QVERIFY(!d->isRunning() && !d->isFinished());
@@ -353,12 +426,142 @@
     // fetching again.
     QTRY_COMPARE_WITH_TIMEOUT(bar.getProgressState(), PROGRESS_FAILED, 5000);
     QVERIFY(bar.joinFailed());
+    QVERIFY(!bar.isJoining());
+    // There is no output file, so none may be announced as finished.
+    QVERIFY(finished.isEmpty());
     QVERIFY(QMetaObject::invokeMethod(&bar, "OnBtnRefresh"));
+    QVERIFY(bar.isJoining());
     QCOMPARE(bar.getProgressState(), PROGRESS_DOWNLOADING);
     QVERIFY(!d->isRunning() && !d->isFinished());
     // Reaching the failed state a second time shows that Refresh really ran another join, and
     // leaves none under way when the bar is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(bar.getProgressState(), PROGRESS_FAILED, 5000);
+}
+
+void DownloadingRowTest::failedTransfer_data()
+{
+    // A DownloadFailure::Kind, passed as a plain number like the states above.
+    QTest::addColumn<int>("kind");
+    // Only an error status carries a number of its own; it is 0 for the other reasons.
+    QTest::addColumn<int>("status");
+    QTest::newRow("error status") << int(DownloadFailure::HttpStatus) << 500;
+    QTest::newRow("connection dropped") << int(DownloadFailure::ConnectionDropped) << 0;
+    QTest::newRow("stalled") << int(DownloadFailure::Stalled) << 0;
+}
+
+// A transfer that fails for good: the row offers Refresh and tells why, and the reason goes into
+// the task list together with the pieces.
+void DownloadingRowTest::failedTransfer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const DownloadFailure why = DownloadFailure::of(DownloadFailure::Kind(kind), status);
+    // An empty text would be found in any other text, and an empty code stands for no failure;
+    // either would make the checks below worthless.
+    QVERIFY(!why.text().isEmpty());
+    QVERIFY(!why.code().isEmpty());
+
+    VideoProgressBar bar;
+    bar.InitTaskUrl(QStringLiteral("http://127.0.0.1:9/page"));
+    FakeDownload* d = twoPieceDownload(m_dir->path());
+    bar.adoptDownloaderForTesting(d);
+    bar.setProgressState(PROGRESS_DOWNLOADING);
+    QVERIFY(bar.GetTaskStruct().failure.isEmpty());
+    QSignalSpy changed(&bar, &VideoProgressBar::emitTaskChanged);
+    QSignalSpy finished(&bar, &VideoProgressBar::emitDowningOK);
+    d->fail(why);
+
+    QCOMPARE(bar.getProgressState(), PROGRESS_FAILED);
+    // The kind of failure decides what Refresh does, so the other two must not be set.
+    QVERIFY(bar.downloadFailed());
+    QVERIFY(!bar.analysisFailed());
+    QVERIFY(!bar.joinFailed());
+    QCOMPARE(visibleStateChildren(bar), (QStringList{"m_btnRefresh", "m_labFail"}));
+    QVERIFY2(bar.failureText().contains(why.text()), qPrintable(bar.failureText()));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    const QString path = m_dir->filePath(QStringLiteral("list.xml"));
+    {
+        // Gone before the list is opened again, so the task below comes from the file.
+        DownloadTaskRecord record(path);
+        record.AddDownloadTask(bar.GetTaskStruct());
+    }
+    DownloadTaskRecord record(path);
+    QCOMPARE(record.GetDownloadTaskListCount(), 1);
+    const tagDownloadTask stored = record.GetDownloadTaskInfo(0);
+    QCOMPARE(stored.url, bar.getURL());
+    QCOMPARE(stored.state, QStringLiteral("Download"));
+    QCOMPARE(stored.failure, why.code());
+    const DownloadFailure readBack = DownloadFailure::fromCode(stored.failure);
+    QCOMPARE(int(readBack.kind), kind);
+    QCOMPARE(readBack.status, status);
+    // The pieces are kept in their order, or a later run could not go on with them.
+    QCOMPARE(stored.subItems.size(), d->urls.size());
+    for (int i = 0; i < stored.subItems.size(); ++i) {
+        QCOMPARE(stored.subItems.at(i).url, d->urls.at(i));
+        QCOMPARE(stored.subItems.at(i).local, d->files.at(i));
+    }
+}
+
+// Refresh on a failed transfer runs the same downloader again and drops the old reason. The first
+// round starts a thread that never ran, the second one that has finished.
+void DownloadingRowTest::retryFailedTransfer()
+{
+    VideoProgressBar bar;
+    FakeDownload* d = twoPieceDownload(m_dir->path());
+    bar.adoptDownloaderForTesting(d);
+    bar.setProgressState(PROGRESS_DOWNLOADING);
+    const DownloadFailure reasons[] = {DownloadFailure::of(DownloadFailure::HttpStatus, 500),
+                                       DownloadFailure::of(DownloadFailure::ConnectionDropped)};
+    int retries = 0;
+    for (const DownloadFailure& why : reasons) {
+        d->fail(why);
+        QCOMPARE(bar.getProgressState(), PROGRESS_FAILED);
+        QVERIFY(bar.downloadFailed());
+        QCOMPARE(bar.GetTaskStruct().failure, why.code());
+        // The failure alone starts nothing; the user has to ask for it.
+        QCOMPARE(d->runs.load(), retries);
+
+        QVERIFY(QMetaObject::invokeMethod(&bar, "OnBtnRefresh"));
+        ++retries;
+        QCOMPARE(bar.getProgressState(), PROGRESS_DOWNLOADING);
+        QVERIFY(!bar.downloadFailed());
+        QVERIFY(!bar.isJoining());
+        QVERIFY(bar.GetTaskStruct().failure.isEmpty());
+        QCOMPARE(bar.downloader(), static_cast<IDownload*>(d));
+        QTRY_COMPARE(d->runs.load(), retries);
+        // The next round has to meet a finished thread, not one that is still ending.
+        QTRY_VERIFY(d->isFinished());
+    }
+}
+
+// A row that failed through its downloader still has that downloader, but pause and start must not
+// reach it: only Refresh leads on from here.
+void DownloadingRowTest::failedTransferIgnoresPauseAndStart()
+{
+    VideoProgressBar bar;
+    FakeDownload* d = twoPieceDownload(m_dir->path());
+    bar.adoptDownloaderForTesting(d);
+    bar.setProgressState(PROGRESS_DOWNLOADING);
+    const DownloadFailure why = DownloadFailure::of(DownloadFailure::ConnectionDropped);
+    d->fail(why);
+    const QStringList shown = visibleStateChildren(bar);
+    QSignalSpy changed(&bar, &VideoProgressBar::emitTaskChanged);
+    bar.setPause();
+    bar.setStart();
+    QCOMPARE(bar.getProgressState(), PROGRESS_FAILED);
+    QVERIFY(bar.downloadFailed());
+    QCOMPARE(bar.GetTaskStruct().failure, why.code());
+    QCOMPARE(visibleStateChildren(bar), shown);
+    QCOMPARE(d->suspends, 0);
+    QCOMPARE(d->resumes, 0);
+    // Nothing happened, so there is nothing to store and no control to hold.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(!bar.controlsHeld());
+    // Gives a thread started by mistake the time to reach run().
+    QTest::qWait(50);
+    QCOMPARE(d->runs.load(), 0);
 }
 
 // Pause and start act only in their states: a row that failed or waits keeps
